When a windowed input test goes wrong, its failure says too little and can leave the game running. If the game dies before its window appears, the test still waits out the full twenty seconds and never mentions the exit. An exit code of -1 can mean a signal or a game that never ended. A missing recording shows up as missing actions. Failures should say whether the game is still running, how it ended, or that the recording is missing or empty. No started game should outlive its test, and a game that dies before its window appears should fail promptly.

Both tests start the game as a child process, keep its pid in a plain `pid_t`, and wait for a 540 by 960 window. The wait makes up to 200 attempts with a 100 ms sleep after each, and its only exit conditions are the count and `findWindow`. It never asks whether the process still exists. A game that dies at startup therefore costs about twenty seconds, and the test then reports only that the window never appeared. The most useful fact, that the game had already ended and with what code, is missing from that report.

The second weakness sits in the same place. `ASSERT_GE(wx, 0)` returns from the test body when it fails, and nothing on that path stops the child. If the game is alive but slow or stuck, it keeps running after `TempFolder` has removed its data folder and `XSession` has gone. The termination test has the same hole later on: if the game ignores SIGTERM for the 300 polls, the expectation on `code` fails, but the process stays.

The third weakness is the meaning of -1. `code` starts at -1, and `GameProcess::exited` also reports -1 for a process that ended by a signal. A failing comparison with 0 can therefore mean that the game crashed or that it never ended. In the first test the message says that the game should end by itself, which fits the second case and misleads in the first.

These problems share one cause: the test holds a bare pid, and the knowledge of whether the game has ended is spread over local variables. I want one small object in this file, `RunningGame`, that owns the pid and remembers the answer from `GameProcess::exited`. It can then describe the game's state for a message, and its destructor can clean up on any return path. The alternative is a kill and a wait before each assertion that may return, but that is easy to forget when someone adds another assertion.

Remembering the answer matters for correctness too. `exited` probably reaps the child, so asking again after it has said yes would not be safe. `ended()` therefore calls it only until the first positive answer and returns the stored result afterwards. That lets the tests call `ended()` freely, both in loop conditions and in the assertions that follow. `state()` does no polling and describes what the last `ended()` found, so a message agrees with the check it explains.

For the cleanup I choose SIGKILL over SIGTERM. The first test currently sends SIGTERM to a game that overran and then blocks in `waitpid` with no limit, so a game that ignores the signal would hang the whole test run. By the time the destructor has work to do, the test has already failed or is being abandoned, and the data folder is about to be deleted. A polite shutdown gains nothing there. The polite path is still exercised where it is the subject, in the termination test, which sends SIGTERM explicitly.

Destruction order works out without extra care. The game object is declared after `XSession` and `TempFolder`, so it is destroyed first, and the process is gone before its display and folder are. When `GameProcess::start` returns -1, the destructor must do nothing, because `kill` with -1 would address every process the user may signal. The guard on `pid_ <= 0` covers that, and `ASSERT_GT` still reports the failed start.

The window wait moves into a helper shared by both tests, with the same 200 attempts and the same 100 ms pause, but it also stops once the game has ended. I keep `ASSERT_GE(wx, 0)` as the check, so what counts as a found window does not change. Suppose the game exits with code 3 before showing anything. Today the test sleeps through all 200 rounds and says "the game's window never appeared". With the helper, the loop stops on the first poll that sees the exit, and the message continues with "the game ended with exit code 3".

Take a game that is still alive after the 300 polls that follow SIGTERM. Today `code` is most likely still -1, the expectation fails with a message about closing like a closed window, and the test goes on to read and replay a recording that the live process may still be writing. That adds failures which are only consequences. With the new check the test stops at "a terminated game should close, but it is still running", and the destructor kills the process. A game that has ended with a wrong code still goes on to the recording checks, because its file is no longer changing and may help to explain the failure.

In the termination test I also want to know that the game is alive just before SIGTERM is sent. Signalling a child that has ended but has not been reaped succeeds silently, so a crash during the two-second pause would be blamed on the shutdown. This launch passes no `--quit-after`, so the game has no reason to end before it is told to, and the check should hold for a healthy game.

The recording deserves one check of its own. Both tests read it through an `ifstream` that is never tested, so a missing file gives an empty `text`. In the first test that produces one failure for each of the five action kinds, none of which names the real problem. One assertion that `text` is not empty, with the path in its message, covers a missing and an empty file alike. The termination test also receives `replayCode` and never uses it. I put it in the message of the match check and do not assert on it, since that test has never demanded a particular replay code.

The existing requirements stay in force: a play-through that ends with code 0, the recorded actions, the quit record and the matching replay. Because these are the tests themselves, what needs confirming is that both still pass with a healthy game. The failure paths can be tried by hand, by starting the game with an argument it rejects and by stopping it with SIGSTOP so that it cannot react to SIGTERM. In both cases the message should name the state, and no game process should remain.

@@ -27,25 +27,61 @@
 using testing::TempFolder;
 using testing::XSession;
 
+// The started game: remembers whether it has ended and how, and is killed
+// when the test returns while it still runs.
+class RunningGame {
+ public:
+  explicit RunningGame(pid_t pid) : pid_(pid) {}
+  ~RunningGame() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool ended() {
+    if (!ended_) ended_ = GameProcess::exited(pid_, code_);
+    return ended_;
+  }
+  int code() const { return code_; }
+  // What the last ended() found, for failure messages.
+  std::string state() const {
+    if (!ended_) return "is still running";
+    if (code_ == -1) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(code_);
+  }
+
+ private:
+  pid_t pid_;
+  int code_ = -1;
+  bool ended_ = false;
+};
+
+// Leaves wx and wy alone when no window appears in time or the game ends first.
+void waitForWindow(XSession& x, RunningGame& game, int& wx, int& wy) {
+  for (int i = 0; i < 200 && !game.ended() && !x.findWindow(540, 960, wx, wy); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 TEST(WindowInput, ARealPointerSessionIsRecordedAndReplaysToTheSameState) {
   XSession x;
   if (!x.available()) GTEST_SKIP() << x.reason();
   TempFolder dir;
   const std::string rec = (dir / "session.jsonl").string();
-  const pid_t game = GameProcess::start(x.displayName(), {"--data-dir", (dir / "data").string(), "--record", rec,
-                                                 "--quit-after", "62"});
-  ASSERT_GT(game, 0);
+  RunningGame game(GameProcess::start(x.displayName(), {"--data-dir", (dir / "data").string(), "--record", rec,
+                                                        "--quit-after", "62"}));
+  ASSERT_GT(game.pid(), 0);
 
   int wx = -1, wy = -1;
-  for (int i = 0; i < 200 && !x.findWindow(540, 960, wx, wy); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_GE(wx, 0) << "the game's window never appeared";
+  waitForWindow(x, game, wx, wy);
+  ASSERT_GE(wx, 0) << "the game's window never appeared; the game " << game.state();
 
   // Answer the first screens and click where English sits on the language
   // screen until the game ends,
   // with a drag and a wheel turn in between: early clicks land on the boot
   // screen, later ones on the farm.
-  int code = -1;
   bool done = false;
   for (int round = 0; round < 600 && !done; ++round) {
     // The privacy notice's Accept and the consent screen's Agree come first;
@@ -67,17 +103,15 @@
     x.flush();
     for (int w = 0; w < 5 && !done; ++w) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      done = GameProcess::exited(game, code);
+      done = game.ended();
     }
   }
-  if (!done) {
-    kill(game, SIGTERM);
-    waitpid(game, nullptr, 0);
-  }
-  ASSERT_EQ(code, 0) << "the game should end by itself after its play time";
+  ASSERT_TRUE(done) << "the game should end by itself after its play time, but it " << game.state();
+  ASSERT_EQ(game.code(), 0) << "the game should play to its end without trouble, but it " << game.state();
 
   std::ifstream in(rec);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty()) << "the recording is missing or empty: " << rec;
   for (const char* kind : {"\"k\":\"down\"", "\"k\":\"up\"", "\"k\":\"tap\"", "\"k\":\"drag\"", "\"k\":\"pinch\""})
     EXPECT_NE(text.find(kind), std::string::npos) << "the session has no " << kind << " action";
   {
@@ -95,23 +129,24 @@
   if (!x.available()) GTEST_SKIP() << x.reason();
   TempFolder dir;
   const std::string rec = (dir / "session.jsonl").string();
-  const pid_t game = GameProcess::start(x.displayName(), {"--data-dir", (dir / "data").string(), "--record", rec});
-  ASSERT_GT(game, 0);
+  RunningGame game(GameProcess::start(x.displayName(), {"--data-dir", (dir / "data").string(), "--record", rec}));
+  ASSERT_GT(game.pid(), 0);
   int wx = -1, wy = -1;
-  for (int i = 0; i < 200 && !x.findWindow(540, 960, wx, wy); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_GE(wx, 0) << "the game's window never appeared";
+  waitForWindow(x, game, wx, wy);
+  ASSERT_GE(wx, 0) << "the game's window never appeared; the game " << game.state();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  kill(game, SIGTERM);
-  int code = -1;
-  for (int i = 0; i < 300 && !GameProcess::exited(game, code); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(code, 0) << "a terminated game closes like a closed window";
+  ASSERT_FALSE(game.ended()) << "the game should run until it is told to stop, but it " << game.state();
+  kill(game.pid(), SIGTERM);
+  for (int i = 0; i < 300 && !game.ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(game.ended()) << "a terminated game should close, but it " << game.state();
+  EXPECT_EQ(game.code(), 0) << "a terminated game closes like a closed window, but it " << game.state();
   std::ifstream in(rec);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty()) << "the recording is missing or empty: " << rec;
   EXPECT_NE(text.find("{\"quit\":true}"), std::string::npos) << "the game heard that it is closing";
   int replayCode = -1;
   const std::string out = GameProcess::replay(rec, replayCode);
-  EXPECT_NE(out.find("\"match\":true"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"match\":true"), std::string::npos) << "the replay's exit code is " << replayCode << ": " << out;
 }
 
 }  // namespace
